In the terminal tests, the fake line is either closed from the first wait or open for good, and its writes are refused only when a separate flag is set. A caller who hangs up partway through a session, the ordinary way to lose a carrier, therefore cannot be played. Let a test choose the moment of the hang-up, after which the line delivers no more than the keys already queued and takes no output. Cover a hang-up during a key wait, before and after the session's limits, and one in the middle of a typed line. Also pin the remaining seconds and the quiet flush on the way out.

FakeLine::Wait has two answers once its key queue is empty. With closed set it returns kClosed at once and leaves now where it is. Otherwise it moves now by the whole timeout, or by 1,000,000 ms for a negative one, and returns kTimeout. No path moves the clock part of the way and then reports that the line has gone. Write is just as coarse, because it looks at failWrites alone and knows nothing of the clock.

That leaves out the most ordinary loss of a carrier, where the session runs for a while, a key is awaited and the caller disappears during the wait. The existing "end of input" case sets now to 0 and closed to true, so its line is dead before the first wait. It shows that kClosed becomes kCarrierLost, but it says nothing about which reason wins when the line would close near one of the session's limits.

A test could try to set closed by hand, but GetKey does not return between its waits, so the test has no point at which to step in. The event has to belong to the fake, and since the fake is also the clock, a moment in its own milliseconds is the natural form. I add a field hangUpAtMs, with -1 meaning never, so a test that leaves it alone gets the same answers from Wait and Write as before.

I also consider counting instead of timing, for example closing after a number of waits or refusing after a number of writes. A count would tie the tests to how the terminal slices its waits, which is its own business: one long wait and many short ones are equally correct. A moment on the clock gives the same ending for both. It also compares directly with Terminal::kInactivityMs and the allowance, which are in milliseconds too.

In Wait I compute the moment at which the timeout would expire and compare the hang-up with it. If the hang-up is not later, now moves to hangUpAtMs and the result is kClosed; otherwise now moves to the end of the timeout and the result is kTimeout, as today. When both fall on the same millisecond the hang-up wins, which is an arbitrary choice, so no test should rest on it. If the clock is already past the hang-up, the check at the top returns kClosed first, so now never moves backwards.

Take an open line at now 0 and a wait of 180,000 ms, which is probably what a remote terminal with an hour's allowance asks for at most. Under the present lines now becomes 180,000 and the answer is kTimeout, so GetKey ends with kKeyboardTimeout. With hangUpAtMs at 60,000, the same wait stops at 60,000 with kClosed and GetKey ends with kCarrierLost. With hangUpAtMs at 200,000, the wait still runs to 180,000 and times out, because the caller would have left only after the limit.

Write has to follow the same moment. A caller who has gone receives nothing, so output is refused from hangUpAtMs onwards just as failWrites refuses it. I do not make closed refuse writes as well: it is the default here, and tests that read what was sent from a closed line depend on those writes succeeding. For that reason the hang-up is a separate field and not a new meaning for closed. Keys already queued are still handed over after the hang-up, since the new check sits inside the branch for an empty queue, and the comment on the field says so.

The ending cases fit in the test that already checks reasons, because its reasonOf helper is there. I use three rows: a hang-up at 60 s with an hour's allowance, one at 200 s with the same allowance, and one at 60 s with only 30 s allowed. They should give kCarrierLost, kKeyboardTimeout and kTimeLimit. Each row also checks that now lies less than a second past the expected end, so a wait that is not cut to the nearest limit is noticed. The block puts hangUpAtMs back to -1 afterwards, because the failed-write case that follows must fail through failWrites and not through a leftover hang-up.

The second situation is a half-typed line. The terminal prints a prompt, the caller types "12" and hangs up at 60,000 ms without pressing Enter. InputLine must throw Ending and not return "12" as though it were complete. Since output goes out before every wait for a key, sent holds the prompt and both echoed digits by then. The clock stands at exactly 60,000, and of an hour's allowance 3,540 seconds remain.

RemainingSeconds deserves a test of its own, because the header promises whole seconds and 0 once the allowance is used up. I start the clock at 5,000 ms, so that counting from zero instead of from the terminal's construction would show. An allowance of 90,000 ms gives 90, a key that takes 20 s leaves 70, another 70 s leaves 0, and 5 s beyond that still gives 0 and not a negative number. I keep to full seconds, because how a part of a second is rounded is better settled in the implementation than guessed here.

FlushQuietly is the operation used on the way out, and its contract is to send what is buffered and ignore failures. Before the hang-up the text must arrive. After it the call must not throw, must still make its one attempt and must leave sent unchanged. The writes counter shows the attempt, since refused writes are counted too. Whether the buffer is emptied after a refused write is not promised, so I leave that unchecked.

Everything stays inside the test file, and the terminal itself needs no change. The main risk is an expectation that reads more into the terminal than its header and the present cases support, which is why the limit rows keep the one-second tolerance. The exact clock values appear only where the fake itself fixes the moment.

@@ -27,10 +27,16 @@
   LineRead Wait(uint8_t* byte, int64_t timeoutMs) override {
     ++waits;
     if (keys.empty()) {
-      if (closed) return LineRead::kClosed;
+      if (closed || HungUp()) return LineRead::kClosed;
       // A negative timeout means no limit, so it jumps 1,000,000 ms; a caller that waits without
       // limit still sees time pass instead of looping forever at the same moment.
-      now += timeoutMs < 0 ? 1000000 : timeoutMs;
+      const int64_t expiresMs = now + (timeoutMs < 0 ? 1000000 : timeoutMs);
+      // A hang-up during the wait ends it there, with the clock at that very moment.
+      if (hangUpAtMs >= 0 && hangUpAtMs <= expiresMs) {
+        now = hangUpAtMs;
+        return LineRead::kClosed;
+      }
+      now = expiresMs;
       return LineRead::kTimeout;
     }
     // The delay is charged before the key is handed over and is not compared with timeoutMs, so
@@ -43,7 +49,7 @@
   bool Write(std::string_view bytes) override {
     // Failed attempts count too, but leave `sent` as it was.
     ++writes;
-    if (failWrites) return false;
+    if (failWrites || HungUp()) return false;
     sent.append(bytes);
     return true;
   }
@@ -51,6 +57,7 @@
   void SleepMs(int64_t ms) override { now += ms; }
 
   void Type(std::string_view text) { keys.insert(keys.end(), text.begin(), text.end()); }
+  bool HungUp() const { return hangUpAtMs >= 0 && now >= hangUpAtMs; }
 
   std::deque<char> keys;
   std::string sent;
@@ -60,6 +67,9 @@
   // of running into a time limit.
   bool closed = true;
   bool failWrites = false;
+  // The moment the caller hangs up, or -1 for never. From then on writes fail and, once the queued
+  // keys are used up, Wait reports kClosed. It matters to Wait only on a line that is not `closed`.
+  int64_t hangUpAtMs = -1;
   int writes = 0, waits = 0;
 };
 
@@ -287,6 +297,33 @@
     EXPECT_EQ(reasonOf([&] { t.GetKey(); }), EndReason::kCarrierLost) << "end of input";
   }
   {
+    // A hang-up while a key is awaited: whichever comes first, it or a limit, gives the reason.
+    struct Case {
+      const char* what;
+      int64_t hangUpAtMs;
+      int64_t allowanceMs;
+      EndReason reason;
+      int64_t endMs;
+    } cases[] = {
+        {"before both limits", 60000, 3600000, EndReason::kCarrierLost, 60000},
+        {"after the inactivity limit", 200000, 3600000, EndReason::kKeyboardTimeout,
+         Terminal::kInactivityMs},
+        {"after the allowance", 60000, 30000, EndReason::kTimeLimit, 30000},
+    };
+    line_.closed = false;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      line_.now = 0;
+      line_.hangUpAtMs = c.hangUpAtMs;
+      Terminal t = Make(true, c.allowanceMs);
+      EXPECT_EQ(reasonOf([&] { t.GetKey(); }), c.reason);
+      EXPECT_GE(line_.now, c.endMs);
+      EXPECT_LT(line_.now, c.endMs + 1000);
+    }
+    // The next case must fail through failWrites alone.
+    line_.hangUpAtMs = -1;
+  }
+  {
     line_.failWrites = true;
     Terminal t = Make();
     // Print only fills the buffer, so the failed write surfaces at the Flush.
@@ -304,6 +341,48 @@
   Terminal t = Make(true, int64_t{24} * 3600 * 1000);
   for (char c : std::string("abcd")) EXPECT_EQ(t.GetKey(), c);
   EXPECT_GT(line_.now, Terminal::kInactivityMs * 3);
+}
+
+TEST_F(TerminalTest, HangUpInTheMiddleOfALine) {
+  line_.closed = false;
+  line_.hangUpAtMs = 60000;
+  line_.Type("12");
+  Terminal t = Make();
+  t.Print("How many? ");
+  // No Enter was typed, so the two digits must not come back as a finished line.
+  EXPECT_THROW(t.InputLine(), Ending);
+  EXPECT_EQ(line_.sent, "How many? 12");
+  EXPECT_EQ(line_.now, 60000);
+  EXPECT_EQ(t.RemainingSeconds(), 3540);
+}
+
+TEST_F(TerminalTest, RemainingSecondsCountFromTheStartOfTheSession) {
+  // The clock does not start at 0, so the time before the terminal was made must not be charged.
+  line_.now = 5000;
+  Terminal t = Make(true, 90000);
+  EXPECT_EQ(t.RemainingSeconds(), 90);
+  line_.keyDelayMs = 20000;
+  line_.Type("k");
+  EXPECT_EQ(t.GetKey(), 'k');
+  EXPECT_EQ(t.RemainingSeconds(), 70);
+  line_.SleepMs(70000);
+  EXPECT_EQ(t.RemainingSeconds(), 0);
+  line_.SleepMs(5000);
+  EXPECT_EQ(t.RemainingSeconds(), 0) << "never negative";
+}
+
+TEST_F(TerminalTest, FlushQuietlyIgnoresAHangUp) {
+  line_.hangUpAtMs = 60000;
+  Terminal before = Make();
+  before.Print("before");
+  before.FlushQuietly();
+  EXPECT_EQ(line_.sent, "before");
+  Terminal after = Make();
+  after.Print("after");
+  line_.SleepMs(60000);
+  EXPECT_NO_THROW(after.FlushQuietly());
+  EXPECT_EQ(line_.writes, 2) << "the refused write was still tried";
+  EXPECT_EQ(line_.sent, "before");
 }
 
 TEST_F(TerminalTest, PauseMoreErasesItsPromptOnItsOwnRow) {
